The blurred shadow under a fleet card loses part of its fade when its colour is faint. Toward the outside, the alpha comes out lower than the blur should give and reaches zero too early. A tinted shadow also changes hue there, because its weaker colour channels vanish before the stronger ones. Make the fade follow the blur to within 8-bit rounding and keep the shadow's own colour all the way out. Shadow size, padding and blur reach must stay as they are. Slightly stronger values in the fade are expected, since the soft edge is what makes the card look raised.

`blurred` fills a rounded rectangle with `s.color` in a premultiplied ARGB image, then runs a box blur over it. There are two passes with two directions each, so every pixel is averaged four times. Each average sums the four 8-bit channels separately and writes back `rr / n`, `g / n`, `b / n` and `a / n`. These are integer divisions, so each one discards its fraction, and the next averaging starts from the already shortened values.

For a strong colour this hardly matters, but a shadow is normally faint. The premultiplied channels of a faint colour are tiny numbers, and losing up to almost one level per averaging is a large share of them. The error also always goes the same way: the fade is never too strong, only too weak. Inside the card, where all pixels in the window are equal, the division is exact, so the loss falls entirely on the soft edge.

Take a radius of 8, which gives `blurRadius` 4 and a window of 9 pixels, and a colour with alpha 13. Along a straight left edge the vertical averages change nothing, so only the two horizontal ones count. The first pixel outside the card should get 13 × 36 / 81, about 5.8, but the present code stores 5. The fifth pixel out should get about 1.6 and stores 1. The sixth should get about 0.96 and stores 0, so the fade ends one pixel early.

The hue suffers in the same way. If that colour has red 255 and green 64, its premultiplied red is 13 and its green is 3. The first horizontal average turns the green ramp into values between 0 and 3, most of them cut down. The second then gives green 1 at the first pixel outside and 0 at the second, although alpha and red are still 4 there. From the second pixel on, the shadow has no green left at all and looks redder than the colour it was given.

Both symptoms come from storing intermediate results in 8 bits and from averaging colour at all. The shadow has a single colour, so the only thing that varies from pixel to pixel is how much of it the blurred shape covers. I therefore fill the path in opaque black, read its alpha as coverage, blur only the coverage, and apply the shadow's colour once at the end. The existing comment already speaks of a blur of the alpha channel, so this also brings the code closer to what it says.

For the working values I use integers in which one 8-bit level is 4096 steps, so a fully covered pixel is 255 × 4096. Truncating a division now loses less than 1/4096 of a level, and four of them together stay below a thousandth of a level. The sum over a window fits an `int` until the window is about two thousand pixels wide, far beyond any sensible card shadow. Multiplying full coverage by an alpha of 255 also fits.

Rounding each average to the nearest 8-bit value would be a smaller change, but it would still feed rounded values into the next averaging and round each channel on its own, so the hue could still drift. Floating point would be precise enough, but its sums depend on the order of addition, so mirrored edges could differ in the last bit and land on different sides of a final rounding. Integer sums give the same result in either order, which suits a symmetric shape.

In the final step, alpha is coverage times the colour's alpha, rounded to nearest, and `qPremultiply` derives the three colour channels from that alpha. In the example the first, fifth and sixth pixels outside become 6, 2 and 1, and the second pixel has alpha 4 with green 1. A fully covered pixel gets exactly the colour's alpha, and an uncovered one stays transparent. Because the channels are scaled from the alpha, none can exceed it, so the image remains valid premultiplied data.

The window loop keeps its bounds check and still divides by `n`, the number of pixels actually inside the image, so behaviour at the image border follows the same rule as before. The image size, the padding and the radius are also unchanged. `DeviceRow` paints through `paint()`, whose header says it reproduces `blurred()` piece by piece, so the row should simply show the corrected fade. Each averaging now handles one value per pixel instead of four, so the extra precision should not make the blur slower.

A test should blur a faint tinted look, such as the one above, for a card large enough to have a straight edge. It should check the alphas outside the middle of that edge against the expected 6, 2 and 1, and check that green is still present at the second pixel. It should also check that the centre keeps the colour's alpha. An existing test already blurs a whole card with `blurred()` and counts the pictures made, and nothing here alters how many are made.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace tovrel::CardShadow {
 
@@ -14,6 +15,37 @@
 
 // The box blur's radius; two passes of it reach twice as far.
 int blurRadius(const DeviceCardFacts::Shadow &s) { return std::max(1, int(s.radius / 2)); }
+
+// What a pixel wholly under the card counts while blurring. Each of the 255
+// levels of an alpha is 4096 steps, so that rounding an average down, once
+// per pass and direction, loses next to nothing.
+constexpr int full = 255 * 4096;
+
+// How much of each pixel the opaque shape in `img` covers, row by row.
+std::vector<int> coverage(const QImage &img) {
+    std::vector<int> cover;
+    cover.reserve(size_t(img.width()) * size_t(img.height()));
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            cover.push_back(qAlpha(line[x]) * (full / 255));
+    }
+    return cover;
+}
+
+// Gives each pixel of `img` the colour at that pixel's coverage, rounded to
+// 8 bits only here.
+void tint(QImage &img, const std::vector<int> &cover, const QColor &color) {
+    const QRgb c = color.rgba();
+    auto it = cover.cbegin();
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x, ++it) {
+            const int alpha = (*it * qAlpha(c) + full / 2) / full;
+            line[x] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+        }
+    }
+}
 
 // One small picture per look and what of it is the corner on each side.
 struct Picture {
@@ -52,30 +84,33 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(pad, pad, card.width(), card.height()), DeviceCard::radius, DeviceCard::radius);
-        p.fillPath(path, s.color);
+        p.fillPath(path, Qt::black); // opaque: only what it covers counts
     }
-    // A two-pass box blur of the alpha channel, about a Gaussian of the radius.
+    // A two-pass box blur of the shape's coverage, about a Gaussian of the
+    // radius. The colour comes last: averaged along in 8 bits, a faint one
+    // would fade out early and lose its weaker channels first.
+    std::vector<int> cover = coverage(img);
     const int r = blurRadius(s);
     for (int pass = 0; pass < 2; ++pass) {
         for (int horizontal = 0; horizontal < 2; ++horizontal) {
-            QImage src = img.copy();
+            const std::vector<int> src = cover;
             const int w = img.width(), h = img.height();
             for (int y = 0; y < h; ++y) {
-                auto *out = reinterpret_cast<QRgb *>(img.scanLine(y));
+                int *out = cover.data() + y * w;
                 for (int x = 0; x < w; ++x) {
-                    int a = 0, rr = 0, g = 0, b = 0, n = 0;
+                    int sum = 0, n = 0;
                     for (int k = -r; k <= r; ++k) {
                         const int sx = horizontal ? x + k : x, sy = horizontal ? y : y + k;
                         if (sx < 0 || sy < 0 || sx >= w || sy >= h)
                             continue;
-                        const QRgb c = reinterpret_cast<const QRgb *>(src.constScanLine(sy))[sx];
-                        a += qAlpha(c), rr += qRed(c), g += qGreen(c), b += qBlue(c), ++n;
+                        sum += src[size_t(sy * w + sx)], ++n;
                     }
-                    out[x] = qRgba(rr / n, g / n, b / n, a / n);
+                    out[x] = sum / n;
                 }
             }
         }
     }
+    tint(img, cover, s.color);
     return img;
 }
 
